The racing history benchmark reports one time for the statistics page figures, and that time covers both reading the player's laps and computing from them. When it nears or passes its 50 ms limit, nothing says whether the reading or the computing is to blame. Please report the two parts separately as well, with mean, cpu and worst times in the printed summary under the figures line, and as benchmarks of their own that can be filtered and compared. The parts are for information: the combined time, the three limits and what counts as a failure must stay as they are.

The figures are timed in two places, and both measure the same combined work. BM_FiguresOfAHundredThousandLaps calls ComputeFigures(history.Laps(Player)) in its loop, and CheckLimits times the same expression over 20 runs. The result is one mean, one cpu mean and one worst time, and the mean is held against 50 ms. That is the right thing to limit, because the statistics page presumably pays for both steps together. As a diagnosis, however, it is weak.

The two steps have little in common. Laps reads one player's rows through LapHistory, so its cost most likely lies in the query and in building one HistoryLap, with its own player string, per row. ComputeFigures takes a vector that is already in memory and fills two small maps. A slowdown in the first points to the database side, and a slowdown in the second points to the statistics code. Today a developer who sees "OVER A LIMIT" because of the figures has to reach for a profiler just to learn which of the two to open.

I want the split in both places. The printed summary is where the limit is judged, so the breakdown belongs directly under the figures line. The registered benchmarks are what someone runs repeatedly with a filter while working on one half, so each half also needs its own entry there. Names without "Figures" in them keep a filter on that word selecting just the combined benchmark among these, while a broader filter such as "HundredThousandLaps" will now pick up the new ones too.

One alternative is to take a third clock reading inside the combined lambda, between Laps and ComputeFigures. The parts would then add up exactly, but the measurement that carries the limit would have to change shape, and the helper that runs the work would need to know about stages. Another is to time only the reading and subtract it from the combined mean. That gives no worst time for computing, and with noise the difference could mislead. Timing each half with the existing Time helper is simpler and leaves the limited measurement doing the same work as before.

The cost of that choice is that the two parts come from separate runs, so their means need not sum exactly to the combined mean. That is acceptable for showing where the time goes. I use the same run count for all three timings, under one name, so that they are equally well sampled. The combined timing also stays first, ahead of the new ones, so the extra work cannot influence it. For computing, the laps are read once before the clock starts and then reused, which is safe because ComputeFigures takes them by const reference.

Take a combined mean of 62.0 ms as an example. At present the summary prints that mean with its cpu and worst values, ok is false because 62.0 is not below 50, and the reader learns nothing more. With the breakdown, the same run might also show reading at a mean of 50.5 ms and computing at 11.4 ms, which sends the developer to the reading side at once. The verdict is still "OVER A LIMIT", and it still comes from the 62.0 alone. With a combined mean of 41.0 ms, and the other two values under their limits, the verdict is "within the limits" whatever the parts show.

The expression for ok therefore keeps its three comparisons, and the new lines in the summary carry no limit text, so nobody takes them for a fourth and fifth check. The comment at the top of the program should say the same. The main risk is in the printf call: six more doubles go between the figures values and the added-lap values, and their order has to match the format string exactly. The program also takes somewhat longer, since it does two more sets of 20 runs and two more benchmarks.

There is no unit test to write for a timing program, but a run should confirm a few things. The summary should show the two part lines between the figures and the added lap, with the added-lap and size values still in their own places. Both new benchmarks should appear in the list and report in milliseconds.

@@ -2,6 +2,8 @@
 // reading the player's laps and computing the figures, adding one lap (a committed transaction
 // that reaches the disk), and the size of the file. The history is made once in
 // build/bench-scratch/history/ and reused; the limits are 50 ms, 5 ms and 20 MB.
+// Reading and computing are also timed apart, to show where the time goes; neither has a limit
+// of its own.
 #include "game/data/LapHistory.h"
 #include "game/data/LapStatistics.h"
 
@@ -110,6 +112,31 @@
 }
 BENCHMARK(BM_FiguresOfAHundredThousandLaps)->Unit(benchmark::kMillisecond);
 
+// The first part of the figures alone: the player's laps read from the file.
+void BM_ReadAHundredThousandLaps(benchmark::State& state)
+{
+    EnsureFixture();
+    const LapHistory history(HistoryFile().string());
+    for (auto _ : state) {
+        const std::vector<HistoryLap> laps = history.Laps(Player);
+        benchmark::DoNotOptimize(laps.size());
+    }
+}
+BENCHMARK(BM_ReadAHundredThousandLaps)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the laps are read once, untimed.
+void BM_ComputeFromAHundredThousandLaps(benchmark::State& state)
+{
+    EnsureFixture();
+    const LapHistory history(HistoryFile().string());
+    const std::vector<HistoryLap> laps = history.Laps(Player);
+    for (auto _ : state) {
+        const LapFigures figures = ComputeFigures(laps);
+        benchmark::DoNotOptimize(figures.byDifficulty.size());
+    }
+}
+BENCHMARK(BM_ComputeFromAHundredThousandLaps)->Unit(benchmark::kMillisecond);
+
 // Each added lap is taken out again afterwards (untimed) so the fixture keeps its size.
 void BM_AddALapToAHundredThousand(benchmark::State& state)
 {
@@ -151,7 +178,12 @@
 {
     EnsureFixture();
     LapHistory history(HistoryFile().string());
-    const Timing figures = Time(20, [&] { benchmark::DoNotOptimize(ComputeFigures(history.Laps(Player))); });
+    constexpr int FigureRuns = 20;
+    const Timing figures = Time(FigureRuns, [&] { benchmark::DoNotOptimize(ComputeFigures(history.Laps(Player))); });
+    // The two parts of the figures, from runs of their own: shown, not limited.
+    const Timing reading = Time(FigureRuns, [&] { benchmark::DoNotOptimize(history.Laps(Player).size()); });
+    const std::vector<HistoryLap> laps = history.Laps(Player);
+    const Timing computing = Time(FigureRuns, [&] { benchmark::DoNotOptimize(ComputeFigures(laps)); });
     std::mt19937 random(13);
     HistoryLap lap = RandomLap(random, 1'700'000'000, 4);
     lap.player = "Bench Adder";
@@ -161,10 +193,15 @@
     const bool ok = figures.meanMs < 50 && add.meanMs < 5 && megabytes < 20;
     std::printf("History of %d laps of one player:\n"
                 "  figures      mean %.1f ms (cpu %.1f ms), worst %.1f ms   limit 50 ms\n"
+                "    reading    mean %.1f ms (cpu %.1f ms), worst %.1f ms\n"
+                "    computing  mean %.1f ms (cpu %.1f ms), worst %.1f ms\n"
                 "  a lap added  mean %.2f ms (cpu %.2f ms), worst %.2f ms   limit 5 ms\n"
                 "  on disk      %.1f MB                                   limit 20 MB\n  %s\n",
-                FixtureLaps, figures.meanMs, figures.cpuMeanMs, figures.worstMs, add.meanMs, add.cpuMeanMs,
-                add.worstMs, megabytes, ok ? "within the limits" : "OVER A LIMIT");
+                FixtureLaps, figures.meanMs, figures.cpuMeanMs, figures.worstMs,
+                reading.meanMs, reading.cpuMeanMs, reading.worstMs,
+                computing.meanMs, computing.cpuMeanMs, computing.worstMs,
+                add.meanMs, add.cpuMeanMs, add.worstMs,
+                megabytes, ok ? "within the limits" : "OVER A LIMIT");
     std::fflush(stdout);
     return ok;
 }
